The main window forgets where the user put it. Its picture and conversation folders are kept from one run to the next, but its position on the screen is not, so anyone who keeps the window in a corner has to drag it back after every start. The window should open where it last stood when it was closed, exited or minimised. A remembered position that would leave the caption out of reach, for instance on a monitor that is gone, should be ignored, and the window should then open as it does today.

Form_QueryUnload commits the grid's row edit, saves PathFoto, PathDiscussioni and PathC6, and then hides the window when a tray icon is shown. Form_Load reads the same three settings back. Neither routine deals with the window's position, so the position lives only as long as the process does. The need comes from that gap: the program already has a per-user store and a moment for writing to it, and the position is simply not among the values written.

I keep the position as one text under a new key, "Posizione", holding the x and y of pos() in pixels with a comma between them. One key is better than two here, because a failed write cannot leave a new x beside an old y. Pixels are also better than twips, since pos() and move() both work in pixels and no rounding comes in. Both calls refer to the frame's corner of a top-level window, so reading with one and placing with the other should not shift the window by the frame's thickness at each run.

Qt's saveGeometry and restoreGeometry are the obvious alternative. They also carry the size and the window state, though, and this file sets the state itself from the command line and treats a small width as a reason to hide. They would also put an opaque block of bytes into a store that holds readable texts. A plain pair of numbers restores just what is asked for and leaves size and state alone.

The close request is the natural place to save, and the saving has to come before the step that hides the window. I save there only while the window is visible and not minimised. A program started minimised may never have had a real place on the screen, and saving its default coordinates would overwrite a good position or invent one. A window that is already hidden in the tray has had its position saved when it was closed or minimised, so the stored value stands when the user exits later.

That last point holds only if minimising saves too. Today changeEvent reacts to a state change by running Form_Resize, which probably hides the window when the tray is available. Someone who drags the window, minimises it and then exits from the tray would reach Form_QueryUnload with a hidden window, and the drag would be lost. So changeEvent saves the position when a visible window goes from not minimised to minimised, and it does so before Form_Resize runs. Checking oldState() keeps a window that was minimised already from saving again.

On the desktops this program targets, pos() of a window that has just been minimised probably still gives its normal place. If a platform reports coordinates far off the screen instead, the check at start-up rejects them. The same check covers a monitor that has been unplugged or a resolution that has been lowered. It takes the middle of the caption, half the window's width across and half of kFrameHeight down, and requires that point to lie in the available area of some screen. A window hanging partly over an edge is therefore still restored, as long as its caption can be grabbed in the middle.

With kFrameHeight at 405 twips and 15 twips to a pixel, the vertical offset is 13 pixels. Take one screen whose available area is 1920 by 1080 from the origin, and a window closed at 300,200. Today nothing about this is stored, and the next start leaves the placement to the window system. With the change the store holds "300,200", the caption's middle falls on the screen for a window of ordinary width, and move() receives that point.

If the store holds "2500,200" and the same single screen is connected, the point lies to the right of the area and saved_place returns nothing, so move() is not called and the start behaves as it does now. A value such as "300" or "a,b" gives the same outcome, because it is not a pair of integers. I shift the screen's rectangle back by the offset instead of adding the offset to the stored numbers, so a huge number typed into the file by hand cannot overflow the sum.

Failures follow the file's usual pattern. Reading and both ways of saving run inside resume_next, so a store that cannot be written costs only the position, and the hiding or resizing that follows still happens. The restoring step sits with the other settings in Form_Load. It has to come before the window is shown, otherwise the user would see it jump, and I still have to check that for each kind of start.

A test should load the form with "Posizione" set to a point on the screen and expect pos() to match it, then repeat with an off-screen pair and a malformed text and expect no move. Another should move a visible form, call Form_QueryUnload and read the key back. A third should minimise a visible form after a move and expect the key to hold the new place, while a form that is hidden when it is closed should leave the key as it was. Existing tests that start without the key should see the start-up placement they see today.

@@ -18,9 +18,14 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QIcon>
+#include <QPoint>
+#include <QScreen>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 using platform::resume_next;
 
@@ -50,6 +55,36 @@
 constexpr double kFrameHeight = 405;
 // What a minimised window measures.
 constexpr double kMinimisedWidth = 2400;
+// The setting that keeps the window's place: "x,y", the corner of its frame in pixels.
+constexpr const char* kPlaceKey = "Posizione";
+
+void save_place(const QWidget& window)
+{
+    const QPoint place = window.pos();
+    save_setting(kPlaceKey, std::to_string(place.x()) + "," + std::to_string(place.y()));
+}
+
+// The place kept by an earlier run; nothing when there is none, when it is not a pair of
+// numbers, or when no screen would show the middle of the caption to drag the window by.
+std::optional<QPoint> saved_place(const QWidget& window)
+{
+    const QStringList parts = QString::fromStdString(setting(kPlaceKey, "")).split(QLatin1Char(','));
+    if (parts.size() != 2)
+        return std::nullopt;
+    bool x_ok = false;
+    bool y_ok = false;
+    const QPoint place(parts[0].toInt(&x_ok), parts[1].toInt(&y_ok));
+    if (!x_ok || !y_ok)
+        return std::nullopt;
+    const QPoint to_caption(window.width() / 2, platform::px(kFrameHeight) / 2);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    const bool reachable = std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        return screen->availableGeometry().translated(-to_caption).contains(place);
+    });
+    if (!reachable)
+        return std::nullopt;
+    return place;
+}
 
 double outer_twips(int inner, int outer, double nominal_frame)
 {
@@ -232,6 +267,10 @@
     resume_next([&] { path_foto = setting("PathFoto", "C:\\"); });
     resume_next([&] { path_discussioni = setting("PathDiscussioni", "C:\\TinMessenger"); });
     resume_next([&] { path_c6 = setting("PathC6", "C:\\TinMessenger"); });
+    resume_next([&] {
+        if (const std::optional<QPoint> place = saved_place(*this))
+            move(*place);
+    });
     resume_next([&] { dir_windows = GetWindowsDir(); });
     resume_next([&] { dir_system = GetWindowsSysDir(); });
     resume_next([&] {
@@ -294,6 +333,11 @@
     resume_next([&] { save_setting("PathFoto", path_foto); });
     resume_next([&] { save_setting("PathDiscussioni", path_discussioni); });
     resume_next([&] { save_setting("PathC6", path_c6); });
+    // A window already hidden or minimised had its place saved when it went away.
+    resume_next([&] {
+        if (isVisible() && !isMinimized())
+            save_place(*this);
+    });
     resume_next([&] {
         if (tray_shown())
             hide();
@@ -383,8 +427,13 @@
 void Main::changeEvent(QEvent* e)
 {
     QWidget::changeEvent(e);
-    if (e->type() == QEvent::WindowStateChange && loaded_)
+    if (e->type() == QEvent::WindowStateChange && loaded_) {
+        // Minimising may hide the window until the program ends: its place is saved now.
+        const auto* change = static_cast<QWindowStateChangeEvent*>(e);
+        if (isVisible() && isMinimized() && !change->oldState().testFlag(Qt::WindowMinimized))
+            resume_next([&] { save_place(*this); });
         platform::guard("Form_Resize", [this] { Form_Resize(); });
+    }
 }
 
 bool Main::event(QEvent* e)
